The smart scan Trash tests all fill the same real Trash, and each removes it only in its last statement. When a failed assertion ends a test early, its entries stay behind, so later tests in that process can fail for no reason of their own. Each test should leave the Trash clean however it ends, and filling the Trash should not mean spelling out record text for every entry. Broken records are also barely covered: entries whose record has a malformed escape, a climbing path, an empty path or no group should be shown listed under their own names.

Each of the three tests fills the folder that `platform::userTrashDirectory()` names and calls `QDir(trash).removeRecursively()` as its last statement. The comment on the first of these calls gives the reason: the tests that follow use the same real Trash. The cleanup therefore matters to the other tests as much as to its own, yet it runs only when control reaches the end of the body.

That is not guaranteed. The first test contains `ASSERT_TRUE(QFile::link("/usr", trash + "/files/usr-link"))`, and a fatal googletest assertion returns from the test function on the spot. Everything after it is skipped, including the removal. Any other `ASSERT_` in these bodies has the same effect.

A concrete case shows the cost. Suppose the link cannot be made. By then the Trash holds seventy photos, `.npm`, `cache.2` and `tiny.txt`, each with a record, which is 73 entries. If the next test runs in the same process, it adds `one.exe` and `two` and compares the set of names with exactly two expected names. It would collect 75 names and fail, although nothing is wrong with how names are drawn. One fault is then reported as two, and the second report points at the wrong code.

With the cleanup tied to an object's lifetime, the same failure plays out differently. The early return destroys the object, its destructor removes the Trash folder, and the next test starts without those 73 entries. It sees its own two names and passes or fails on its own merits. On the path where every check passes, the folder is removed at the end of the body as it is now.

The usual googletest answer is a fixture class with a `TearDown`, which would turn every `TEST` into `TEST_F`. I decide against it because googletest requires all tests of one suite to share one fixture class. If another source file in the same test program also declares plain tests in `SmartScanTrash`, the mix would fail at run time. Whether such a file exists would still have to be checked, and a local object avoids the question. It also suits the third test, which fills two Trash folders and not one.

So I want a small class, `FilledTrash`, in the anonymous namespace. It takes the folder's path, removes the folder in its destructor with the same `QDir` call the tests use today, and cannot be copied, because a copy would remove the folder a second time, possibly while the other object is still in use. The support header's `ScratchDir` already follows this pattern for scratch folders, so the idea is familiar in this code base.

The same class can take over the other awkward part, which is the record text. Nearly every entry spells out the `info/` path, the `.trashinfo` suffix, the `[Trash Info]` group line, the `Path=` key, the encoded home folder and the final line break. The part that matters to the case, such as `/My%20cache`, is buried at the end of a long concatenation. A slip in the surrounding text would quietly turn a sound record into a broken one.

I split the writing into four steps because the entries differ in shape. `put` writes a file below `files/` and no record, which is what `stray.bin` needs and what the nested `.npm/_cacache/index` needs, since its record belongs to the top entry `.npm`. `record` writes a sound record for an entry. `add` does both for a plain file. `putRecord` writes the whole record text as given, for the cases where the record itself is the subject.

The path given to `record` has to go in exactly as the caller writes it, without any encoding step. The tests depend on this: `%E2%80%AE` and the lone byte `%E9` are deliberate, and encoding them again would turn each percent sign into `%25` and destroy the case. I state that in the comment on the method. The photos also carry a `DeletionDate` line, so `record` and `add` accept further lines that follow the `Path` line, and those records keep the same bytes.

For `cache.2`, the present lines write `[Trash Info]`, then `Path=` with the home folder and `/My%20cache`, then a line break. Calling `record` with `cache.2` and the encoded home followed by `/My%20cache` yields the same text in the same file. The expected names and sizes therefore need no adjustment, and no existing check is removed or loosened.

With `putRecord` available, the thin coverage of broken records is easy to extend. Today the only broken record here is that of `tiny.txt`, which has the group line but no `Path`. The platform's record reader, `originalPathOfRecord`, is documented to reject more than that: a malformed percent escape, a `..` component, an empty path and a missing `[Trash Info]` group. An entry whose record is rejected falls back to its internal name, and the entry still counts because its record file exists.

The new test lays down one entry for each of those four. For example, `bad-escape.txt` has a record whose path ends in `/shown%ZZ.txt`; the escape is malformed, so the listed name has to be `bad-escape.txt`. The record of `no-group.txt` has a perfectly good `Path` line but no group, and it must not be believed either. Wherever a broken record does name a file, that name starts with `shown`, so a reader that accepted it would produce a name outside the expected set. Comparing the whole set also catches an entry that is dropped.

The third test needs some care with order. Its volume Trash lies inside a `ScratchDir`, and I give that folder its own `FilledTrash`, declared after the scratch folder. Objects are destroyed in reverse order, so the volume's Trash goes first and the scratch folder afterwards. The volume record keeps its relative `Path` of `theirs.bin`, which is the point of that entry.

I keep the `trash` string in each test next to the new object, because the scan call and the link creation use it as a plain path. The object only owns the filling and the removal. The three closing `removeRecursively()` calls then become redundant and go, together with the comment on the first one, whose reason moves to the class where the removal now happens.

@@ -17,34 +17,68 @@
 
 namespace {
 
+// One Trash folder as a test fills it. The folder goes with the object, so a test that a failed
+// ASSERT ends early leaves no entry to the tests that follow, which use the same real Trash.
+class FilledTrash {
+public:
+    explicit FilledTrash(const QString& path) : m_path(path) {}
+    ~FilledTrash() { QDir(m_path).removeRecursively(); }
+    FilledTrash(const FilledTrash&) = delete;
+    FilledTrash& operator=(const FilledTrash&) = delete;
+
+    // Writes a file at `place` below files/, and no record.
+    void put(const QString& place, const QByteArray& content) const {
+        testenv::put(m_path + "/files/" + place, content);
+    }
+    // Writes `text` as the whole record of the entry `name`, sound or not.
+    void putRecord(const QString& name, const QByteArray& text) const {
+        testenv::put(m_path + "/info/" + name + ".trashinfo", text);
+    }
+    // Writes the record of the entry `name`. `originalPath` goes in as it is given, so the caller
+    // percent-encodes it; `furtherLines` follow the Path line.
+    void record(const QString& name, const QByteArray& originalPath, const QByteArray& furtherLines = QByteArray()) const {
+        putRecord(name, "[Trash Info]\nPath=" + originalPath + "\n" + furtherLines);
+    }
+    // Writes a file entry with its record beside it.
+    void add(const QString& name, const QByteArray& content, const QByteArray& originalPath,
+             const QByteArray& furtherLines = QByteArray()) const {
+        put(name, content);
+        record(name, originalPath, furtherLines);
+    }
+
+private:
+    QString m_path;
+};
+
 // Fills the user's real Trash with seventy photos and four odd entries, then checks that the
 // listing keeps every entry that has a record, under the name from its record, largest first.
 TEST(SmartScanTrash, EveryEntryIsListedUnderItsOriginalName) {
     const QString trash = platform::userTrashDirectory();
+    const FilledTrash filled(trash);
     const QString home = platform::homeDirectory();
+    const QByteArray nativeHome = QFile::encodeName(home);
     // Each photo is 2000 + i bytes with a record whose Path is under home/Pictures, so seventy
     // entries go past any fixed cap while staying small.
     for (int i = 0; i < 70; ++i) {
         const QString name = QString("photo-%1.jpg").arg(i);
-        testenv::put(trash + "/files/" + name, QByteArray(2000 + i, 'p'));
-        testenv::put(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + QFile::encodeName(home) + "/Pictures/" +
-                                                          name.toUtf8() + "\nDeletionDate=2024-05-01T10:00:00\n");
+        filled.add(name, QByteArray(2000 + i, 'p'), nativeHome + "/Pictures/" + name.toUtf8(),
+                   "DeletionDate=2024-05-01T10:00:00\n");
     }
     // A dot-named directory entry; its expected size at the check below is the allocated bytes of
     // the directory, its subdirectory and its one file, added up.
-    testenv::put(trash + "/files/.npm/_cacache/index", QByteArray(9000, 'n'));
-    testenv::put(trash + "/info/.npm.trashinfo", "[Trash Info]\nPath=" + QFile::encodeName(home) + "/.npm\n");
-    testenv::put(trash + "/files/cache.2/blob", QByteArray(5000, 'c'));
+    filled.put(".npm/_cacache/index", QByteArray(9000, 'n'));
+    filled.record(".npm", nativeHome + "/.npm");
+    filled.put("cache.2/blob", QByteArray(5000, 'c'));
     // The Path is percent-encoded, so the listed name must be the decoded "My cache" and not the
     // folder name cache.2 used inside the Trash.
-    testenv::put(trash + "/info/cache.2.trashinfo", "[Trash Info]\nPath=" + QFile::encodeName(home) + "/My%20cache\n");
-    testenv::put(trash + "/files/tiny.txt", "x");
-    testenv::put(trash + "/info/tiny.txt.trashinfo", "[Trash Info]\n");  // a record without a path: shown by its own name
+    filled.record("cache.2", nativeHome + "/My%20cache");
+    filled.put("tiny.txt", "x");
+    filled.putRecord("tiny.txt", "[Trash Info]\n");  // a record without a path: shown by its own name
     // A symbolic link to /usr. If the walk followed it, the entry would be sized as the whole /usr
     // tree, so its size staying under 64 KiB shows the link itself was measured.
     ASSERT_TRUE(QFile::link("/usr", trash + "/files/usr-link"));
-    testenv::put(trash + "/info/usr-link.trashinfo", "[Trash Info]\nPath=" + QFile::encodeName(home) + "/usr-link\n");
-    testenv::put(trash + "/files/stray.bin", "s");  // no record: not the Trash's, never listed
+    filled.record("usr-link", nativeHome + "/usr-link");
+    filled.put("stray.bin", "s");  // no record: not the Trash's, never listed
 
     smartscan::JunkScanContext context;
     context.home = home;
@@ -75,24 +109,20 @@
             EXPECT_LT(item.size, 64 * 1024) << "a trashed link is never followed";
         }
     }
-    // Removing the Trash keeps these entries out of the tests that follow, which use the same real
-    // Trash.
-    QDir(trash).removeRecursively();
 }
 
 // A name in the Trash cannot disguise itself: the name the user gave it is drawn with a
 // right-to-left override, a line break or bytes that are not UTF-8 made visible.
 TEST(SmartScanTrash, OriginalNamesAreShownAsTheyAre) {
     const QString trash = platform::userTrashDirectory();
+    const FilledTrash filled(trash);
     const QByteArray home = QFile::encodeName(platform::homeDirectory());
-    testenv::put(trash + "/files/one.exe", "1");
     // %E2%80%AE decodes to U+202E, the right-to-left override, which could make the name read as a
     // different extension if it were drawn as is.
-    testenv::put(trash + "/info/one.exe.trashinfo", "[Trash Info]\nPath=" + home + "/Downloads/big%E2%80%AEosi.exe\n");
-    testenv::put(trash + "/files/two", "2");
+    filled.add("one.exe", "1", home + "/Downloads/big%E2%80%AEosi.exe");
     // %0A is a line break and %E9 is a lone byte that is not UTF-8. Both must appear as visible
     // escapes.
-    testenv::put(trash + "/info/two.trashinfo", "[Trash Info]\nPath=" + home + "/two%0Alines%E9.txt\n");
+    filled.add("two", "2", home + "/two%0Alines%E9.txt");
     smartscan::JunkScanContext context;
     context.home = platform::homeDirectory();
     const QList<ScannedItem> items = smartscan::scanTrashFolders({{trash, context.home, "/"}}, context);
@@ -101,7 +131,28 @@
     // The expected names hold a literal backslash followed by the code, so each hidden character
     // is drawn as plain text.
     EXPECT_EQ(names, (QSet<QString>{"big\\u202Eosi.exe", "two\\u000Alines\\xE9.txt"}));
-    QDir(trash).removeRecursively();
+}
+
+// A broken record still makes its entry the Trash's, but the place it names is not believed: the
+// entry is listed under the name it has inside the Trash.
+TEST(SmartScanTrash, EntriesWithABrokenRecordAreListedUnderTheirOwnNames) {
+    const QString trash = platform::userTrashDirectory();
+    const FilledTrash filled(trash);
+    const QByteArray home = QFile::encodeName(platform::homeDirectory());
+    // Wherever a record here names a file, that name starts with "shown", so believing the record
+    // would give a name outside the expected set.
+    filled.add("bad-escape.txt", "1", home + "/shown%ZZ.txt");
+    filled.add("climbing.txt", "2", home + "/Documents/../shown.txt");
+    filled.put("empty-path.txt", "3");
+    filled.putRecord("empty-path.txt", "[Trash Info]\nPath=\n");
+    filled.put("no-group.txt", "4");
+    filled.putRecord("no-group.txt", "Path=" + home + "/shown.txt\n");
+    smartscan::JunkScanContext context;
+    context.home = platform::homeDirectory();
+    const QList<ScannedItem> items = smartscan::scanTrashFolders({{trash, context.home, "/"}}, context);
+    QSet<QString> names;
+    for (const ScannedItem& item : items) names.insert(item.name);
+    EXPECT_EQ(names, (QSet<QString>{"bad-escape.txt", "climbing.txt", "empty-path.txt", "no-group.txt"}));
 }
 
 }  // namespace
@@ -115,12 +166,12 @@
     // The volume's Trash is named .Trash- followed by this user's uid and sits directly under the
     // volume's top folder.
     const QString volumeTrash = top + "/.Trash-" + QString::number(::getuid());
-    testenv::put(trash + "/files/mine.bin", QByteArray(3000, 'm'));
-    testenv::put(trash + "/info/mine.bin.trashinfo", "[Trash Info]\nPath=" + QFile::encodeName(home) + "/mine.bin\n");
-    testenv::put(volumeTrash + "/files/theirs.bin", QByteArray(4000, 't'));
+    const FilledTrash filled(trash);
+    const FilledTrash volumeFilled(volumeTrash);
+    filled.add("mine.bin", QByteArray(3000, 'm'), QFile::encodeName(home) + "/mine.bin");
     // A volume Trash record holds a Path relative to the volume's top, so this record has no
     // leading home.
-    testenv::put(volumeTrash + "/info/theirs.bin.trashinfo", "[Trash Info]\nPath=theirs.bin\n");
+    volumeFilled.add("theirs.bin", QByteArray(4000, 't'), "theirs.bin");
 
     smartscan::JunkScanContext context;
     context.home = home;
@@ -137,5 +188,4 @@
         else
             EXPECT_FALSE(item.detailNote.has_value());
     }
-    QDir(trash).removeRecursively();
 }
